The growth rows of group 6 take all their repetitions at the small size first and all those at the large size afterwards, and each row keeps only two medians. If the machine slows down or speeds up between the two, the drift looks like queue growth, and the table has no spread by which to tell. Please measure every growth row in rounds that cover both of its sizes, and give the table the ratio of each round, so that the verdict rests on their median. Row names, order, units and the 1.5 limit should stay as they are.

Each growth row asks whether a request costs about the same when many are queued as when few are. The answer is a ratio of two costs with a limit of 1.5. Today `per_request_us` repeats its own measurement `reps` times and returns the median. `run_engine` calls it for depth 1, then for 100, then for 10000, so all samples of one depth are finished before the first sample of the next begins.

That order is the weakness. The median protects against a single bad sample within one depth, but not against a change that lasts longer than one block of samples. Frequency scaling, thermal throttling or another process starting up can slow every sample of the second block while leaving the first untouched. `add_growth` then receives two plain numbers and cannot tell this apart from a queue that scans too much.

Take `reps` at 3 and a queue whose real growth from depth 1 to depth 10000 is 1.1. Suppose the depth 1 samples are 2.0, 2.0 and 2.0 us, and the machine then becomes half as fast, so the depth 10000 samples are 4.4, 4.4 and 4.4 us. The present lines report 4.4 against 2.0, a ratio of 2.2, and the row misses its limit of 1.5 although the queue did nothing wrong. A drift in the other direction could hide real growth just as easily.

The row type already has what is needed. Its `rounds` member holds the ratio of each round, and the table judges the median of these ratios and takes their range as the spread. The growth rows leave it empty. So I want to fill that member here, and nothing in the row type or the table has to change. Simply raising `reps` would be the obvious alternative, but it only makes the blocks longer, and the two sides would still be measured at different times.

The sampling order belongs in one place. A small template, `in_turn`, takes the depths, the number of rounds and a callable, and in each round it measures every depth once. It returns one vector of samples per depth, with the same index meaning the same round in all of them. `per_request_us` then has no reason to repeat itself, so it loses its `reps` parameter and returns one sample. I also rename its local `rounds` to `passes`, because a round now means one turn through all the sizes.

With the same machine under the new lines, suppose the slowdown arrives after the first round. The pairs are 2.0 and 2.2, then 4.0 and 4.4 twice, so every ratio is 1.1 and the row meets its limit. If the slowdown falls inside the first round instead, that pair is 2.0 and 4.4 with a ratio of 2.2, while the other two rounds still give 1.1. The median remains 1.1, and the range from 1.1 to 2.2 shows that the run was disturbed.

The depth 1 baseline serves two rows, for 100 and for 10000 queued. I keep that sharing by giving `in_turn` all three depths in one call, with `cost[0]` as the baseline of both rows. A helper that measured a pair per row would be slightly simpler to call, but it would run the depth 1 measurement twice. With `total` at 10000 against the connected unit, that would mean another 10000 single round trips in every round, for no better answer.

The enqueue rows need one extra consideration. A pass over 100 enqueues is very short, which is probably why the present calls give it `reps * 10` repetitions against `reps` for 10000. A single short pass per round would make the ratio's denominator noisy. So `add_enqueue_growth` lets each round take the median of ten passes at 100 and one pass at 10000. With `reps` at 3 that is still 30 short passes and 3 long ones, the same work as now. The cancel mode is set before each row exactly as today, so both sizes of a row run under the same mode, and the old mode is restored at the end.

One visible consequence deserves attention. The value and baseline columns remain medians over their own samples, while the judged ratio is the median of the per-round ratios. With drift, dividing one column by the other need not give exactly the ratio shown. That is what the row type intends for rows measured in rounds, so I accept it. I build the row from the same six fields as before and then append the ratios, which leaves `hard` at its default, so these rows count as targets just as they do now. The names, the "us" unit, `goal::at_most`, the 1.5 limit and the order of the rows also stay.

A timing benchmark is a poor place for assertions on absolute figures, so any check should look at structure. `in_turn` with a callable that records its argument should see 1, 100, 10000, 1, 100, 10000 for two rounds, and each returned vector should hold two samples. `add_growth` with 2.2 and 4.4 against 2.0 and 4.0 should produce a row whose `rounds` are both about 1.1. Beyond that, it is worth confirming in a full run and in a quick one that the group prints the same rows in the same order, now with a spread.

@@ -1,5 +1,6 @@
 // The request queue's cost as it grows, and the superseding scans of the
-// cancel modes.
+// cancel modes. Each row is measured in rounds that take its sizes in turn, so
+// that a drift of the machine's speed falls on both sides of the ratio.
 #include "model_gen.h"
 #include "sdk_session.h"
 #include "table.h"
@@ -11,20 +12,16 @@
 namespace {
 
 // Microseconds per request to enqueue `depth` requests and drain them all;
-// median over rounds that together hold at least `total` requests.
-double per_request_us(const std::vector<d_object*>& params, std::size_t depth, std::size_t total, int reps) {
-    std::vector<double> samples;
-    for (int r = 0; r < reps; ++r) {
-        std::size_t rounds = std::max<std::size_t>(1, total / depth);
-        auto start = clock::now();
-        for (std::size_t k = 0; k < rounds; ++k) {
-            for (std::size_t i = 0; i < depth; ++i)
-                d_get_param_async(params[(k * depth + i) % params.size()]);
-            drain((long long)depth);
-        }
-        samples.push_back(seconds_since(start) * 1e6 / double(rounds * depth));
+// one sample, over passes that together hold at least `total` requests.
+double per_request_us(const std::vector<d_object*>& params, std::size_t depth, std::size_t total) {
+    std::size_t passes = std::max<std::size_t>(1, total / depth);
+    auto start = clock::now();
+    for (std::size_t k = 0; k < passes; ++k) {
+        for (std::size_t i = 0; i < depth; ++i)
+            d_get_param_async(params[(k * depth + i) % params.size()]);
+        drain((long long)depth);
     }
-    return median(samples);
+    return seconds_since(start) * 1e6 / double(passes * depth);
 }
 
 // Microseconds per enqueue alone, `depth` requests behind one that runs;
@@ -41,8 +38,35 @@
     return median(samples);
 }
 
-void add_growth(context& ctx, const std::string& name, double at_n, double at_1) {
-    ctx.add({name, at_n, at_1, "us", goal::at_most, 1.5});
+// Measures cost_at(depth) for every depth once per round; the result holds
+// one vector per depth, with the sample of round r at index r.
+template <class F>
+std::vector<std::vector<double>> in_turn(const std::vector<std::size_t>& depths, int rounds, F&& cost_at) {
+    std::vector<std::vector<double>> samples(depths.size());
+    for (int r = 0; r < rounds; ++r) {
+        for (std::size_t i = 0; i < depths.size(); ++i)
+            samples[i].push_back(cost_at(depths[i]));
+    }
+    return samples;
+}
+
+// at_n and at_1 hold the samples of the same rounds.
+void add_growth(context& ctx, const std::string& name, const std::vector<double>& at_n,
+                const std::vector<double>& at_1) {
+    row growth{name, median(at_n), median(at_1), "us", goal::at_most, 1.5};
+    for (std::size_t r = 0; r < at_n.size(); ++r)
+        growth.rounds.push_back(at_n[r] / at_1[r]);
+    ctx.add(growth);
+}
+
+// The cost of an enqueue, 10k requests against 100. A pass over 100 is short,
+// so that each round takes the median of ten of them.
+void add_enqueue_growth(context& ctx, const std::string& name, const std::vector<d_object*>& params,
+                        bool same_param, int rounds) {
+    auto cost = in_turn({100, 10000}, rounds, [&](std::size_t depth) {
+        return enqueue_us(params, depth, same_param, depth < 10000 ? 10 : 1);
+    });
+    add_growth(ctx, name, cost[1], cost[0]);
 }
 
 } // namespace
@@ -61,18 +85,16 @@
         sdk_system off(model, unit.cmd_port(), 0, false);
         std::vector<d_object*> params = off.numbered(n);
         std::size_t total = ctx.quick ? 10000 : 20000;
-        double one = per_request_us(params, 1, total, reps);
-        add_growth(ctx, "6 queue cost, 100 queued, no network (vs 1)", per_request_us(params, 100, total, reps), one);
-        add_growth(ctx, "6 queue cost, 10k queued, no network (vs 1)", per_request_us(params, 10000, total, reps), one);
+        auto cost = in_turn({1, 100, 10000}, reps,
+                            [&](std::size_t depth) { return per_request_us(params, depth, total); });
+        add_growth(ctx, "6 queue cost, 100 queued, no network (vs 1)", cost[1], cost[0]);
+        add_growth(ctx, "6 queue cost, 10k queued, no network (vs 1)", cost[2], cost[0]);
 
         int old = d_set_req_cancel_mode(1);
-        double small = enqueue_us(params, 100, true, reps * 10);
-        add_growth(ctx, "6 enqueue, mode 1, 10k same param (vs 100)", enqueue_us(params, 10000, true, reps), small);
+        add_enqueue_growth(ctx, "6 enqueue, mode 1, 10k same param (vs 100)", params, true, reps);
         d_set_req_cancel_mode(2);
-        small = enqueue_us(params, 100, false, reps * 10);
-        add_growth(ctx, "6 enqueue, mode 2, 10k distinct (vs 100)", enqueue_us(params, 10000, false, reps), small);
-        small = enqueue_us(params, 100, true, reps * 10);
-        add_growth(ctx, "6 enqueue, mode 2, 10k same param (vs 100)", enqueue_us(params, 10000, true, reps), small);
+        add_enqueue_growth(ctx, "6 enqueue, mode 2, 10k distinct (vs 100)", params, false, reps);
+        add_enqueue_growth(ctx, "6 enqueue, mode 2, 10k same param (vs 100)", params, true, reps);
         d_set_req_cancel_mode(old);
     }
 
@@ -80,9 +102,10 @@
         sdk_system sdk(model, unit.cmd_port(), unit.mon_port());
         std::vector<d_object*> params = sdk.numbered(n);
         std::size_t total = ctx.quick ? 3000 : 10000;
-        double one = per_request_us(params, 1, total, reps);
-        add_growth(ctx, "6 time per request, 100 queued (vs 1)", per_request_us(params, 100, total, reps), one);
-        add_growth(ctx, "6 time per request, 10k queued (vs 1)", per_request_us(params, 10000, total, reps), one);
+        auto cost = in_turn({1, 100, 10000}, reps,
+                            [&](std::size_t depth) { return per_request_us(params, depth, total); });
+        add_growth(ctx, "6 time per request, 100 queued (vs 1)", cost[1], cost[0]);
+        add_growth(ctx, "6 time per request, 10k queued (vs 1)", cost[2], cost[0]);
     }
     std::remove(model.c_str());
 }
